An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server asks for it. The HTTPS server never asks, so both sides wait until the client gives up waiting or the request times out. Such a client should get "100 Continue" once, when its body is first needed. A request refused without reading the body should get just its final answer. HTTP/1.0 clients, clients whose body has already begun to arrive, and connections that the server is ending should get no interim answer. The request time-out must not grow.

After the head is parsed, read_and_handle builds a Body from whatever followed the empty line and passes it to handler_. Nothing there looks at the Expect field. Body::read serves what is buffered and, when that is too little, goes straight to a blocking asio::async_read on the TLS stream under request_deadline_. No step between parsing the head and reading the body tells the client anything.

That is a stalemate for a client which announced "Expect: 100-continue". Such a client sends its head, keeps the body and waits for either an interim answer or a final one. The server meanwhile waits for the body. Many clients break the tie by sending the body anyway after a short delay, so uploads work but each pays that delay. A client that waits strictly runs into the request time-out instead.

Take a head with HTTP/1.1, "Expect: 100-continue" and "Content-Length: 2000", with no bytes after the empty line. The buffer starts empty, and when the handler calls read(2000), the present code asks the stream for 2000 bytes and waits. With the new behaviour the same call first writes the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends, then asks for the same 2000 bytes, which the client now sends.

The place for the invitation is the first body read that needs the stream, not the moment the head has been parsed. The request layer is designed to check routing, rate limit and session before it reads any body, and to refuse an oversized body with 413 before reading a byte. Writing the interim answer right after parsing would invite a body that is then refused. Tied to the read, a refusal goes out as the only answer, which is what the Expect mechanism is meant to allow.

Body therefore takes one more constructor argument and keeps a flag, continue_due_. The flag is cleared before the write, so a handler that reads in several pieces causes one invitation at most. The check sits inside the branch that already tests buffer_.size() < size and !ended_, so read(0) does not trigger it.

The flag is also false from the start if the leftover is not empty. Suppose the same head arrives together with 500 bytes of the body. The client has evidently not waited, and HTTP allows the server to omit the interim answer then. A read of 2000 asks the stream for the remaining 1500 bytes, exactly as it does now. Deciding this in the constructor matters: if the emptiness were tested only at the time of the read, a handler that first consumed those 500 bytes and then asked for more would see an empty buffer and send a pointless 100. The flag is declared after buffer_, so its initialiser sees the buffer already filled.

Recognising the expectation belongs next to the file's constants as a small function over ParsedHead, which already carries the version as 10 or 11. An HTTP/1.0 client must not receive a 1xx answer, so a version below 11 returns false at once. The field name is compared without regard to case, and the value is searched as a token list through Beast, which also ignores case. Going through all headers instead of calling header("Expect") means that a repeated Expect field is handled as well. Other expectations stay ignored as they are today; answering them with 417 would turn requests that now succeed into refusals.

The interim line says HTTP/1.1 even though the server's final answers use an HTTP/1.0 status line. That looks inconsistent, but interim answers do not exist in HTTP/1.0, and the client has declared that it speaks 1.1. I put this in a comment beside the constant, because someone would otherwise be tempted to align the two. The final answer itself does not change.

The write goes through with_deadline like every other network step, and the deadline is request_deadline_. A fresh write time-out would be the obvious alternative, but the comment in run promises that a slow client gains no extra time: with 30 seconds allowed, a head that takes 20 leaves 10. That has to include the invitation, so I extend the comment to name it.

Failures should look like those of a body read, since the handler sees them through the same call. A timed-out write raises RequestTimeout with the same text, and any other error raises ClientDisconnected, because a client that cannot be written to cannot be answered either. The RequestBody interface already documents both exceptions, so the handler needs no new case.

One more state needs care. When the server is ending its connections, shared_.aborting is set and the receiving side of the sockets is shut down. Inviting a body at that point would be misleading, as it could no longer be received. send_continue therefore returns early when the flag is set, and the read that follows ends as it does today. A shutdown that arrives just after this check does no harm: the client may get the invitation, but the read still ends at once.

A test over a real TLS connection should send only the head with the expectation, see the interim line, send the body and then see the final answer. Further cases are a handler that answers without reading, which must yield no 100; an HTTP/1.0 head with the same field; a head sent together with the start of the body; and a handler that reads in two steps and still causes one interim line. A mixed-case "100-Continue" is worth a case too. Clients that send no Expect field get the same bytes as before, so existing callers should notice nothing.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one thread and serves each as a single HTTPS request on a detached
  * thread of its own. Impl::accept_next hands a socket to serve, which applies the connection
  * limits; Connection then goes through handshake, request head, handler, answer and close, with
- * deadlines on its network steps. State used by both sides lives in HttpsServerShared, held
+ * deadlines on its network steps. A client that sends Expect: 100-continue is invited to send its
+ * body once the handler first reads it. State used by both sides lives in HttpsServerShared, held
  * through a shared_ptr, with its counts and socket table changed under its mutex. A certificate
  * must be loaded before start, and once stop has closed the acceptor the object cannot be started
  * again.
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "kelvo/core/logging.hpp"
@@ -43,6 +45,22 @@
 
 constexpr std::size_t DRAIN_LIMIT = 64 * 1024;
 constexpr auto CLOSE_TIMEOUT = std::chrono::milliseconds(1000);
+// The interim answer that invites a client to send its body. Interim answers exist only from
+// HTTP/1.1 on, so it names that version although the final answer has an HTTP/1.0 status line.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until the server asks for it. An HTTP/1.0 client must
+// not get an interim answer, so its Expect fields are ignored. The value is a comma-separated
+// list; names and tokens are compared without regard to case. Other expectations are ignored.
+bool expects_continue(const ParsedHead& head) {
+  if (head.version < 11)
+    return false;
+  for (const auto& [name, value] : head.request.headers) {
+    if (boost::beast::iequals(name, "Expect") && http::token_list(value).exists("100-continue"))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,8 +202,9 @@
       close_raw();
       return;
     }
-    // Set once and used for the head and every body read, so a client sending slowly gains no
-    // extra time: with 30 seconds allowed, a head that takes 20 leaves 10 for the body.
+    // Set once and used for the head, the 100 Continue and every body read, so a client sending
+    // slowly gains no extra time: with 30 seconds allowed, a head that takes 20 leaves 10 for the
+    // body.
     request_deadline_ = Clock::now() + options_.request_timeout;
     answer(read_and_handle());
     close_tls();
@@ -232,12 +251,23 @@
 
   class Body : public RequestBody {
    public:
-    Body(Connection& owner, std::string leftover) : owner_(owner), buffer_(std::move(leftover)) {}
+    // A client whose body has begun to arrive with the head is not waiting for an invitation, so
+    // wants_continue counts only when leftover is empty.
+    Body(Connection& owner, std::string leftover, bool wants_continue)
+        : owner_(owner),
+          buffer_(std::move(leftover)),
+          continue_due_(wants_continue && buffer_.empty()) {}
     // Returns up to size bytes, fewer once the client has ended its side. With 10 bytes buffered
     // and 100 asked for, 90 are requested from the stream; if 40 come before the end, the result
     // has 50.
     std::string read(std::size_t size) override {
       if (buffer_.size() < size && !ended_) {
+        // Only now is the body really wanted: a handler that refuses the request without reading
+        // gets its answer to the client before any of the body is sent.
+        if (continue_due_) {
+          continue_due_ = false;
+          owner_.send_continue();
+        }
         const std::size_t have = buffer_.size();
         buffer_.resize(size);
         std::size_t got = 0;
@@ -268,7 +298,26 @@
     Connection& owner_;
     std::string buffer_;
     bool ended_ = false;
+    // The client waits for a 100 Continue that has not been sent yet. Declared after buffer_,
+    // which its initialiser reads.
+    bool continue_due_;
   };
+
+  // Invites the client to send its body. Runs under the request deadline and fails with the same
+  // exceptions as a body read, since it is part of the first one.
+  void send_continue() {
+    // The receiving side is being shut down, so an invited body could not arrive any more.
+    if (shared_.aborting)
+      return;
+    const error_code ec = with_deadline(request_deadline_, [&](auto done) {
+      asio::async_write(stream_, asio::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                        done);
+    });
+    if (ec == asio::error::timed_out)
+      throw RequestTimeout("Request timed out.");
+    if (ec)
+      throw ClientDisconnected();
+  }
 
   std::optional<SyncHttpResponse> read_and_handle() {
     std::string head;
@@ -299,7 +348,7 @@
       // malformed.
       request_line_ = parsed.request_line;
       parsed.request.client_address = client_;
-      Body body(*this, head.substr(head_size));
+      Body body(*this, head.substr(head_size), expects_continue(parsed));
       return handler_(parsed.request, body);
     } catch (const HttpHeadError& error) {
       return SyncHttpResponse{error.status(),
